The value forms that OdbcStringBuilder offers are not all tested: nothing pins what kBracedDoubled writes, although its doubled closing braces are what set it apart from kBraced. Cover it for single values, including ones with '}' inside braces and one with a NUL, and for a full string with a driver name. A mistake there would give the driver a wrong password.

The table of single values goes straight from its kBraced rows to its kPlain rows, so kBracedDoubled has no row at all. The test of a full string also builds with kBraced, even though the driver name it adds is "ODBC Driver 18 for SQL Server", which belongs to the family that reads a doubled brace. The header promises that kBracedDoubled braces a value under the same conditions as kBraced, and that a '}' inside the braces is written "}}". If that doubling broke, these checks would still pass.

The difference between the two forms is clearest for the value "a;}". Under kBraced the present row expects a failure, because the ';' forces braces and the '}' cannot be carried inside them. Under kBracedDoubled the same value has to succeed and give "K={a;}}};". The first two closing braces there are the value's own '}' doubled, the third closes the value, and the final ';' is the one that Finish adds after a braced last value. Likewise "{a}" gives "K={{a}}};", which shows that the opening brace is not doubled.

Most of this belongs in the existing table, since each row already gives a form, a value and the expected text. I repeat the plain, empty, ';' and leading-space values there, because the header says that these are treated as in kBraced. I also add "a;}}b", which must become "K={a;}}}}b};". That row catches an implementation that doubles only the first '}' or takes an existing pair as already doubled. A value with a NUL is still refused, because doubling braces does nothing for a character that would end the string in the driver.

A row with one key cannot show what follows a braced value, so I also want one full string. With the driver name first, PWD set to "p;};q" and Server last, the result should be "DRIVER={ODBC Driver 18 for SQL Server};PWD={p;}};q};Server=s". This pins that a single ';' separates the braced PWD from Server, and that no ';' closes the string when its last value is bare. The same test should pin that doubling does not extend to the driver name: the header refuses a name holding '}' without regard to the form, so "a}b" must fail with the same message in kBracedDoubled too.

I leave out one value, a '}' with nothing that forces braces, such as "a}b". By the header's wording it probably stays bare in kBracedDoubled as well, but that should be checked in the implementation before a test fixes it. The expectations I do add follow from the header's contract, so neither the builder nor any present row has to change. The new rows use the table's existing columns and need no new include.

@@ -31,6 +31,15 @@
       {ValueForm::kBraced, "a}b", "K=a}b"},
       {ValueForm::kBraced, "a;}", ""},
       {ValueForm::kBraced, "a\0b"s, ""},
+      // Each '}' of the value is doubled; the one that closes the braces is not.
+      {ValueForm::kBracedDoubled, "s", "K=s"},
+      {ValueForm::kBracedDoubled, "", "K="},
+      {ValueForm::kBracedDoubled, "a;b", "K={a;b};"},
+      {ValueForm::kBracedDoubled, " a", "K={ a};"},
+      {ValueForm::kBracedDoubled, "a;}", "K={a;}}};"},
+      {ValueForm::kBracedDoubled, "a;}}b", "K={a;}}}}b};"},
+      {ValueForm::kBracedDoubled, "{a}", "K={{a}}};"},
+      {ValueForm::kBracedDoubled, "a\0b"s, ""},
       {ValueForm::kPlain, "{a}", ""},
       {ValueForm::kPlain, "a;b", ""},
       {ValueForm::kPlain, " a}", "K= a}"},
@@ -81,6 +90,27 @@
   EXPECT_TRUE(out.empty());
 }
 
+// The doubling within a full string: it keeps a value whole between its
+// neighbours, and it does not reach the driver's name.
+TEST(OdbcStringBuilderTest, DoublesClosingBracesInValuesOnly) {
+  OdbcStringBuilder odbc(ValueForm::kBracedDoubled);
+  odbc.AddDriver("ODBC Driver 18 for SQL Server");
+  odbc.Add("PWD", "p;};q");
+  odbc.Add("Server", "s");
+  std::string out;
+  ASSERT_TRUE(odbc.Finish(&out).ok());
+  // Server, the last value, is bare, so no ';' closes the string.
+  EXPECT_EQ(out,
+            "DRIVER={ODBC Driver 18 for SQL Server};PWD={p;}};q};Server=s");
+
+  // A '}' in the name is refused in this form too, not doubled.
+  OdbcStringBuilder bad(ValueForm::kBracedDoubled);
+  bad.AddDriver("a}b");
+  EXPECT_FALSE(bad.status().ok());
+  EXPECT_EQ(bad.status().message(),
+            "the ODBC driver name holds '}', ';' or a NUL");
+}
+
 TEST(OdbcStringBuilderTest, WritesDriverAndKeysInOrder) {
   OdbcStringBuilder odbc(ValueForm::kBraced);
   odbc.AddDriver("ODBC Driver 18 for SQL Server");
